The phrase window tests check only the first good showing of a window completely. A later showing is checked for its number and phrase, but not for the phrase count, a leftover plain copy or an unexpected error box. No test shows the window again after an error, and every phrase file written holds 1000 phrases, so a count fixed at 1000 would go unnoticed. Please hold later showings to the same checks as the first, cover the return to normal after both error cases, and cover a phrase file whose length changes between two showings.

TTip promises one phrase picked afresh at every showing, together with the number of phrases and the number of the one shown. That promise is about repeated showings of one window, yet the present tests are strict only about the first. In EveryShowingPicksDecodesShowsAndCleansUp, the first showing has its three labels, the absence of the plain copy and the empty log checked. The second showing has only its number and phrase checked.

This gap has practical consequences. Suppose the second showing leaves kemel.txt in the program folder, or writes "Всего приколов: 0" into Label1. The present lines read the number from Label3, compare it with the first one, compare Label2 with the matching phrase, and pass. The test name says that every showing cleans up, but that is verified for one showing only.

The error tests have a similar gap. ALineWithoutANumberGivesTheErrorBox ends by confirming that the failed showing leaves its plain copy behind. The natural next question is whether the following showing copes with that leftover once Prikol.dat is good again, and nothing asks it. AMissingPhraseFileGivesTheErrorBox checks the message and the absence of a plain copy. It looks neither at Label2 and Label3 nor at what happens when the file appears.

The count is the third weak point. WriteAllPhrases always writes 1000 phrases, so the expected text in Label1 is always "Всего приколов: 1000". A window that printed a constant, or that remembered the count from its first showing, would satisfy that check. The fixture needs a way to write a file of another length.

I therefore give WriteAllPhrases a count parameter with 1000 as its default, so the existing calls keep their meaning. For the other length I choose 999. Only 1..999 can be picked, so a file with 999 phrases still contains every number a showing may ask for, and the result does not depend on which number the clock leads to. It also uses only lines that the 1000-phrase source already contains, so ScrambleSource meets no new text that could break its byte rules. A longer file would bring in new lines without testing anything more.

For the checks themselves, I could repeat the block of assertions after each showing. With two showings in each of four tests, those copies would soon drift apart, and the second showing is already checked less strictly than the first. One fixture function, ExpectWholeShowing, holds the complete set: a number within 1..999, the count in Label1, the phrase in Label2 that belongs to that number, and no plain copy. It deliberately leaves the log alone, because a recovery test has one earlier error in the log, while an ordinary test expects none. Each test that calls it states its own expectation of the log.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the showing that went wrong. I pass a short description of the showing and hand it to SCOPED_TRACE, so the failure output names it. This matters most in the tests that call the helper more than once.

The number is read by a second small function, ShownNumber. The present code asserts the prefix "Номер прикола: " and then uses mid(15), with a comment explaining the 15. The second showing uses mid(15) without checking the prefix. The new function takes the length from the prefix itself and returns 0 when the prefix is missing. For "Номер прикола: 417" it returns 417, as the present code does. For an empty label it returns 0, which fails the lower bound of 1, and the label text is printed with the failure. The prefix check becomes non-fatal, but a wrong prefix still fails the test, and now it does so for later showings too.

The new count test shows one window twice, first with 1000 phrases and then with 999. The clock does not move between the two showings, since the picked number is irrelevant here; what must change is the count. The first showing must put "Всего приколов: 1000" into Label1 and the second "Всего приколов: 999". A count cached in the window fails at the second showing. The log must stay empty throughout.

After the line without a number, the test hides the window, writes a good file and shows it again. The important condition is that kemel.txt from the failed showing still exists at that moment, which the preceding check confirms. The second showing must decode over it, fill the labels and remove it. The log must still hold exactly one entry, so a second error box would be caught. I expect the decoder simply replaces an existing copy, which is probably what it does already, since each showing is meant to decode the file anew.

The missing-file test gets the same return to normal, starting from a folder with no plain copy. Before that, it now also requires Label2 and Label3 to be empty, as the other error test does for its own error. I make that demand only of a window that has never had a successful showing. Whether old text should survive an error that follows a good showing is a separate question, and I do not settle it here.

Nothing in the window itself has to change, and the headers already included cover everything the new code calls. The comment above WriteAllPhrases has to be reworded, because the number of phrases is no longer fixed. I keep the check that moving the clock by one second gives a different number, since that is the only check here that a later showing picks again.

@@ -22,13 +22,14 @@
 
 class PhraseWindowTest : public ::testing::Test {
   protected:
-    // Prikol.dat with all 999 phrases that can be picked: "k" then "k Фраза номер k.".
-    void WriteAllPhrases()
+    // Prikol.dat with the phrases 1..count: "k" then "k Фраза номер k.". Only 1..999 can be
+    // picked, so a count of 999 or more covers every phrase that a showing can ask for.
+    void WriteAllPhrases(int count = 1000)
     {
         std::string source;
-        // 1000 phrases are written although only 1..999 can be picked, so the count label shows
-        // 1000.
-        for (int k = 1; k <= 1000; ++k)
+        // By default 1000 phrases are written although only 1..999 can be picked, so the count
+        // label shows 1000.
+        for (int k = 1; k <= count; ++k)
             source +=
                 std::to_string(k) + "\n" + std::to_string(k) + " Фраза номер " + std::to_string(k) + ".\n";
         WritePhrases(source);
@@ -38,6 +39,27 @@
         WriteBytes(env.folder / "Prikol.dat", ScrambleSource(source, "Wimbervex", "phrases.txt"));
     }
     bool PlainCopyLeft() const { return std::filesystem::exists(env.folder / "kemel.txt"); }
+    // The picked number as Label3 shows it; 0 when the label does not show one.
+    static int ShownNumber(const TTip& tip)
+    {
+        const QString prefix = QStringLiteral("Номер прикола: ");
+        const QString text = tip.Label3->text();
+        return text.startsWith(prefix) ? text.mid(prefix.size()).toInt() : 0;
+    }
+    // Checks all that a showing without an error leaves behind: the three labels, which must
+    // agree with each other and with a file of `count` phrases, and no plain copy. The log is
+    // left to the caller, as an earlier showing may have put an error there. `showing` names
+    // the showing in a failure.
+    void ExpectWholeShowing(const TTip& tip, const char* showing, int count = 1000) const
+    {
+        SCOPED_TRACE(showing);
+        const int k = ShownNumber(tip);
+        EXPECT_GE(k, 1) << tip.Label3->text().toStdString();
+        EXPECT_LE(k, 999);
+        EXPECT_EQ(tip.Label1->text(), QStringLiteral("Всего приколов: %1").arg(count));
+        EXPECT_EQ(tip.Label2->text(), QStringLiteral("Фраза номер %1.").arg(k));
+        EXPECT_FALSE(PlainCopyLeft());
+    }
 
     WindowTestEnvironment env{At(2026, 12, 11, 14, 25, 54)};
 };
@@ -47,15 +69,8 @@
     WriteAllPhrases();
     TTip tip;
     tip.show();
-    const QString number = tip.Label3->text();
-    ASSERT_TRUE(number.startsWith(QStringLiteral("Номер прикола: "))) << number.toStdString();
-    // "Номер прикола: " is 15 characters long, so mid(15) leaves just the number.
-    const int k = number.mid(15).toInt();
-    EXPECT_GE(k, 1);
-    EXPECT_LE(k, 999);
-    EXPECT_EQ(tip.Label1->text(), QStringLiteral("Всего приколов: 1000"));
-    EXPECT_EQ(tip.Label2->text(), QStringLiteral("Фраза номер %1.").arg(k));
-    EXPECT_FALSE(PlainCopyLeft());
+    ExpectWholeShowing(tip, "the first showing");
+    const int k = ShownNumber(tip);
     EXPECT_TRUE(env.log.empty());
 
     // A later showing seeds afresh from the clock and picks again.
@@ -63,9 +78,24 @@
     // Moving the clock one second gives a new seed, and with it a different number.
     env.clock.Set(At(2026, 12, 11, 14, 25, 55));
     tip.show();
-    const int next = tip.Label3->text().mid(15).toInt();
-    EXPECT_NE(next, k);
-    EXPECT_EQ(tip.Label2->text(), QStringLiteral("Фраза номер %1.").arg(next));
+    ExpectWholeShowing(tip, "the later showing");
+    EXPECT_NE(ShownNumber(tip), k);
+    EXPECT_TRUE(env.log.empty());
+}
+
+TEST_F(PhraseWindowTest, TheCountFollowsAPhraseFileThatChangesBetweenShowings)
+{
+    WriteAllPhrases();
+    TTip tip;
+    tip.show();
+    ExpectWholeShowing(tip, "with 1000 phrases");
+
+    // The shorter file still has every number that can be picked.
+    tip.hide();
+    WriteAllPhrases(999);
+    tip.show();
+    ExpectWholeShowing(tip, "with 999 phrases", 999);
+    EXPECT_TRUE(env.log.empty());
 }
 
 TEST_F(PhraseWindowTest, ALineWithoutANumberGivesTheErrorBox)
@@ -81,6 +111,13 @@
     EXPECT_EQ(tip.Label2->text(), QString());
     EXPECT_EQ(tip.Label3->text(), QString());
     EXPECT_TRUE(PlainCopyLeft()) << "the failed showing leaves its plain copy, as the decode left it";
+
+    // With a good file the next showing works in spite of the leftover copy, and removes it.
+    tip.hide();
+    WriteAllPhrases();
+    tip.show();
+    ExpectWholeShowing(tip, "after the file is repaired");
+    EXPECT_EQ(env.log.size(), 1u) << "the good showing adds no error";
 }
 
 TEST_F(PhraseWindowTest, AMissingPhraseFileGivesTheErrorBox)
@@ -90,7 +127,16 @@
     ASSERT_EQ(env.log.size(), 1u);
     // The message quotes the full path of Prikol.dat in the program folder.
     EXPECT_EQ(env.log.front(), "error:Файл не найден: «" + env.ProgramFile("Prikol.dat") + "»");
+    EXPECT_EQ(tip.Label2->text(), QString());
+    EXPECT_EQ(tip.Label3->text(), QString());
     EXPECT_FALSE(PlainCopyLeft());
+
+    // Once the file is there, the same window shows a phrase.
+    tip.hide();
+    WriteAllPhrases();
+    tip.show();
+    ExpectWholeShowing(tip, "after the file appears");
+    EXPECT_EQ(env.log.size(), 1u) << "the good showing adds no error";
 }
 
 TEST_F(PhraseWindowTest, TheMainWindowsCommandShowsAFreshWindowAndFreesIt)
